The analytics service tests check less than the server records. After a run with faults, only the number of records and the log field of one of them are compared, so a damaged or misplaced record among the others would pass. The request log is not checked at all for posts that get a fault or go to another path. The field splitting lacks cases for empty fields, for percent-encoded text and for a log marker that precedes the type marker. Please have these tests compare whole records in order and cover those cases, without loosening any existing check.

The analytics tests look at two things the server keeps: the stored records, read through `AnalyticsRecords()`, and the request log, read through `WaitForRequests()`. The first test compares records thoroughly, but its comparison loop is written inline, so no other test can use it. The test that sets faults falls back on a much weaker check: it asserts that there are four records and that `records[1].log` is "b". The test for posts elsewhere checks that nothing was stored and stops there.

The weakness in the fault test is easy to show with values. Its posts carry the logs "a", "b", "c" and "d". Suppose the server stored "a", "b", "c" and "c" again, losing the last post. The size is 4 and `records[1].log` is "b", so the present lines pass. They would also pass if the record for "b" had the wrong `appkey` or a `body` with missing bytes, although the comment there claims that a faulted post is received whole. When all five members of all four records are compared, the fourth record fails on `body` and on `log`, and the claim in the comment is tested.

The natural way to get there is to move the existing loop into a helper that takes the server and the expected records. `AnalyticsRecord` already has exactly the members that the local `Case` struct declares, in the same order: `body`, `appkey`, `type`, `log`, `complete`. A second struct with the same shape has no purpose, so the expected values can simply be a vector of `AnalyticsRecord`, and the brace-initialized rows keep their form. I call that vector type `Records`, because the rows in two tests and the helper's parameter all rely on it.

One thing stands in the way of sharing the loop: the `if (i != 0)` around the `log` comparison. The first row posts a byte that is not UTF-8, and the stored `log` holds the replacement character instead, while `body` keeps the byte. Today the row lists `record` as the expected log, which is not what the server stores. The loop therefore skips it, and a separate check after the loop compares it with `readable`. I want the row to state the true expectation, so `readable` has to be computed before the table. The loop then needs no exception, and the first record's log is still compared with the same value as before.

For that first row, the posted log contains `\xff` between two `\x01` separators. The expected `body` keeps `\xff`, and the expected `log` has `\xef\xbf\xbd` in its place. Both expectations exist today, but they are spread over the row, the condition and the trailing check. Afterwards they sit together in one row, with the comment about the JSON text directly above the computation.

The table also lacks some cases that the documented rules settle. The `appkey` runs up to the first `&type=`, the `type` up to the first `&log=`, and `log` is everything after that. With "appkey=&type=&log=" all three markers are present and all three fields are empty, so `complete` must be true. This separates an empty field from a missing marker, which the existing rows do only for `log`.

The second new row is "appkey=a%26b&type=c+d&log=%3D+%FF". The form is unencoded, so the fields must come back as "a%26b", "c+d" and "%3D+%FF". A server that decoded them as an ordinary form would turn the first into "a&b" and the second into "c d", and no present row contains a percent sign or a plus sign to expose that. The third row is "appkey=k&log=x&type=t&log=y". Here a log marker comes before the type marker, and it belongs to the key: the `appkey` is "k&log=x", the `type` is "t" and the `log` is "y". A splitter that searched for `&log=` from the start of the body would get this wrong.

I leave out a body that has the first two markers but no `&log=`. The existing incomplete row suggests that the last field found takes the rest, so `type` would probably do the same, but the documented rule does not say so outright. I prefer to expect only what is stated.

The request log deserves the same care. The header of the server class documents `fault` as the kind word of the directive applied, and as an empty string when there is none. For the four posts in the fault test, that gives "", "500", "body" and "". This also confirms that each `times=1` directive was used up by the post it was meant for. I check the logged status of the second post as 500, since the client already sees that status. For the body fault I check only the kind word, because the test does not establish its status elsewhere.

The post to the other path should leave one log line with method POST, its own target and status 404, matching what the client gets. In the tests that index into the log, I assert its size first. `WaitForRequests()` returns the log as it is after the time-out, so it can hold fewer lines than asked for, and the first test's `requests[0]` would then read past the end of an empty vector.

The helper uses `ASSERT_EQ` on the size before it indexes. In a helper function, that assertion ends only the helper and not the calling test. This is harmless here, because no caller indexes into the records afterwards. The request checks that follow still run and may help to explain the failure. `SCOPED_TRACE(i)` moves along with the loop, so a mismatch still names the index of the record.

@@ -20,6 +20,22 @@
     return Fetch(server.Url(kServicePath), options);
 }
 
+using Records = std::vector<testsupport::AnalyticsRecord>;
+
+// The server stored exactly these records, in this order.
+void ExpectRecords(const UpdateServer& server, const Records& expected) {
+    auto records = server.AnalyticsRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].body, expected[i].body);
+        EXPECT_EQ(records[i].complete, expected[i].complete);
+        EXPECT_EQ(records[i].appkey, expected[i].appkey);
+        EXPECT_EQ(records[i].type, expected[i].type);
+        EXPECT_EQ(records[i].log, expected[i].log);
+    }
+}
+
 TEST(ServeAnalyticsTest, StoresEachPostWithItsFields) {
     ServeTree tree;
     UpdateServer server(tree.Root());
@@ -29,41 +45,30 @@
     const std::string record = std::string("2026-12-11 10:00:00\x01") + "dev\x01" +
                                "LE_GamePatchFail\x01" + "\xea\xb2\x8c\xec\x9e\x84 a&b=c&log=d" +
                                "\x01\xff\x01\"quoted\\\"\t";
-    struct Case {
-        std::string body;
-        std::string appkey, type, log;
-        bool complete;
-    } cases[] = {
-        {"appkey=5290317462905&type=adevent&log=" + record, "5290317462905", "adevent", record,
+    // The JSON text replaces the byte that is not UTF-8; body keeps it exactly.
+    std::string readable = record;
+    readable.replace(readable.find('\xff'), 1, "\xef\xbf\xbd");
+    const Records cases = {
+        {"appkey=5290317462905&type=adevent&log=" + record, "5290317462905", "adevent", readable,
          true},
         {"appkey=1&type=adevent&log=", "1", "adevent", "", true},
         {"appkey=k&type=t&type=u&log=x&log=y", "k", "t&type=u", "x&log=y", true},
         {"appkey=k&kind=x", "k&kind=x", "", "", false},
         {"not a form", "", "", "", false},
+        // Empty fields are not missing ones, nothing is decoded, the first markers count.
+        {"appkey=&type=&log=", "", "", "", true},
+        {"appkey=a%26b&type=c+d&log=%3D+%FF", "a%26b", "c+d", "%3D+%FF", true},
+        {"appkey=k&log=x&type=t&log=y", "k&log=x", "t", "y", true},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         FetchResult reply = Post(server, c.body);
         EXPECT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "0");
     }
-    auto records = server.AnalyticsRecords();
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].body, cases[i].body);
-        EXPECT_EQ(records[i].complete, cases[i].complete);
-        EXPECT_EQ(records[i].appkey, cases[i].appkey);
-        EXPECT_EQ(records[i].type, cases[i].type);
-        if (i != 0) {
-            EXPECT_EQ(records[i].log, cases[i].log);
-        }
-    }
-    // The JSON text replaces the byte that is not UTF-8; body keeps it exactly.
-    std::string readable = record;
-    readable.replace(readable.find('\xff'), 1, "\xef\xbf\xbd");
-    EXPECT_EQ(records[0].log, readable);
-    auto requests = server.WaitForRequests(std::size(cases));
+    ExpectRecords(server, cases);
+    auto requests = server.WaitForRequests(cases.size());
+    ASSERT_EQ(requests.size(), cases.size());
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, kServicePath);
     EXPECT_EQ(requests[0].bodyBytes, 1u);
@@ -82,10 +87,19 @@
     EXPECT_EQ(Post(server, "appkey=1&type=adevent&log=b").status, 500);
     EXPECT_EQ(Post(server, "appkey=1&type=adevent&log=c").body, "{\"code\":0}");
     EXPECT_EQ(Post(server, "appkey=1&type=adevent&log=d").body, "ok");
-    // A post that got a fault was still received whole.
-    auto records = server.AnalyticsRecords();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].log, "b");
+    // A post that got a fault was still received whole, and is stored in its turn.
+    ExpectRecords(server, {{"appkey=1&type=adevent&log=a", "1", "adevent", "a", true},
+                           {"appkey=1&type=adevent&log=b", "1", "adevent", "b", true},
+                           {"appkey=1&type=adevent&log=c", "1", "adevent", "c", true},
+                           {"appkey=1&type=adevent&log=d", "1", "adevent", "d", true}});
+    // The request log names the fault that each post got.
+    auto requests = server.WaitForRequests(4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].fault, "");
+    EXPECT_EQ(requests[1].fault, "500");
+    EXPECT_EQ(requests[1].status, 500);
+    EXPECT_EQ(requests[2].fault, "body");
+    EXPECT_EQ(requests[3].fault, "");
 }
 
 TEST(ServeAnalyticsTest, PostsElsewhereAreNotStored) {
@@ -96,6 +110,11 @@
     options.postBody = "appkey=1&type=adevent&log=x";
     EXPECT_EQ(Fetch(server.Url("/vx-bi-log-service/Other"), options).status, 404);
     EXPECT_TRUE(server.AnalyticsRecords().empty());
+    auto requests = server.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/vx-bi-log-service/Other");
+    EXPECT_EQ(requests[0].status, 404);
 }
 
 }  // namespace
